Let str_copy, str_append and str_lower_copy accept a source that overlaps the destination. Today only str_trim_copy promises this. Shifting a text a few characters to the right inside its buffer, appending a text to itself, or lower-casing into a place further along in the same text is undefined or gives garbled output. Callers that edit one fixed buffer need a scratch copy to be safe. The result should be what a separate copy of the source would give, still cut to the given size. Results for separate buffers must stay as they are, and the formatting functions are not part of this.

The three functions fail on overlap for related reasons. str_copy calls strncpy and str_append calls strncat, and the C library leaves both undefined when source and destination share bytes. str_lower_copy has its own forward loop, which is well defined but writes destination[i] before it has read the later source bytes. When the destination starts inside the source, the loop reads bytes that it has just written. str_trim_copy already avoids this: it knows its length first and then uses memmove, and its comment says that a text can be trimmed in place.

A concrete case for str_lower_copy is a buffer holding "ABCD", with the destination one byte further on and a size of 8. The length is correctly measured as 4. The present loop then writes 'a' over 'B', reads that 'a' as the next source byte, and carries on in the same way, so the destination ends up as "aaaa". With the new lines the four bytes are moved first and folded afterwards, which gives "abcd".

For str_append, take "abc" in a buffer of 8, appended to itself. The room is 8 - 3 - 1, which is 4 bytes. The first byte written replaces the very terminator at which the source should stop. A strncat that copies byte by byte would therefore go on to a fourth byte and produce "abcabca", although the standard promises no particular result. Measuring the source before writing finds 3 bytes, and the answer becomes "abcabc".

The remedy is the order that str_trim_copy already follows: find the length, move the bytes with memmove, then store the terminator. I put these steps into one file-local helper, move_text, which takes the largest number of characters to copy and answers how many it copied. The length has to come first because memmove protects the bytes during the move but does nothing for a terminator that the move overwrites. The helper sits in an unnamed namespace ahead of str_copy, so no other file has to declare anything.

The obvious alternative is to compare the two pointers and pick a forward or backward loop. That repeats what memmove does, and ordering pointers into unrelated buffers is itself unspecified in C++. A temporary copy would also work, but it needs either an allocation or a fixed limit, and these functions have neither today. The price of the helper is a second pass over the source, which I accept because the texts are probably short names, paths and messages.

str_copy needs care because strncpy does more than copy: it also fills the rest of the destination with NUL. The contract of str_copy promises that fill, and a caller may depend on it, so I keep it with a memset from the copied length through size - 1. The helper gets size - 1 as its limit, so a source of size or more characters is still cut to size - 1. strncpy could read one byte more, but that byte was always overwritten by the terminator, so the result for separate buffers is the same. When the source lies further along in the same buffer, the fill may erase it. That is acceptable, because only the destination is promised.

str_append keeps its bounded measurement of the destination and its final store at size - 1. That store still covers a destination that arrives without a terminator, where nothing can be appended. The room passed on remains size - length - 1, so with size 8 and "abcde" present at most 2 bytes are added, as before. Cutting also works together with overlap: "abc" appended to itself with a size of 6 has room for 2 bytes and gives "abcab".

In str_lower_copy, the fold runs over the destination after the move, through the in-place str_lower. The moved bytes contain no NUL before the terminator, so that walk covers exactly the copied text and stops there. I also let str_trim_copy use the helper, so that the overlap rule is kept in one place. Its trimmed length never reaches past the end of the source, so measuring again inside the helper finds the same length.

I leave str_format and str_vformat out. Their sources are arbitrary arguments behind a format string, and the standard formatter leaves it undefined when one of them overlaps the output. Supporting that would require formatting into separate storage first, which is a different trade. The comment at the top of the file should say which functions allow overlap and which do not, so that nobody extends the promise by mistake.

Tests should move a text both left and right within one buffer through str_copy and str_lower_copy, and append a text to itself both with enough room and with a size that cuts it. A check that str_copy still fills the bytes after a short text with NUL is worth having too, because that behaviour now comes from a separate call. Existing callers pass distinct buffers such as Console_arg and Console_arg_typed, and they get the same bytes as before.

@@ -3,21 +3,42 @@
  * between calls. The writers that take a size return early when it is 0, because they would
  * otherwise store a terminator at size - 1. Case folding goes through lower, which changes A-Z
  * only and ignores the locale. No pointer is tested for null, so callers must pass real texts.
+ *
+ * str_copy, str_append, str_trim_copy and str_lower_copy take a source that overlaps the
+ * destination, wholly or in part; the destination then gets what a separate copy of the source
+ * would have given. str_format and str_vformat do not: the standard formatter leaves it undefined
+ * when an argument overlaps the output.
  */
 #include "base/str.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Copies at most max_length characters of source, adds a terminator and answers the number of
+// characters copied. The destination must hold max_length + 1 bytes. The length is taken before
+// the first write, because with overlapping texts the move can overwrite the source's terminator.
+size_t move_text(char* destination, const char* source, size_t max_length)
+{
+    size_t length = strnlen(source, max_length);
+    std::memmove(destination, source, length);
+    destination[length] = '\0';
+    return length;
+}
+
+} // namespace
+
 char* str_copy(char* destination, const char* source, size_t size)
 {
     if (size == 0)
     {
         return destination;
     }
-    std::strncpy(destination, source, size);
-    // strncpy leaves no terminator when source has size or more characters.
-    destination[size - 1] = '\0';
+    size_t length = move_text(destination, source, size - 1);
+    // Everything after the text becomes NUL, up to and including size - 1.
+    std::memset(destination + length, '\0', size - length);
     return destination;
 }
 
@@ -31,9 +52,9 @@
     size_t length = strnlen(destination, size);
     if (length + 1 < size)
     {
-        // strncat adds its own terminator, hence the - 1: with size 8 and "abcde" present, at most
-        // 2 bytes are added.
-        std::strncat(destination, source, size - length - 1);
+        // move_text adds its own terminator, hence the - 1: with size 8 and "abcde" present, at
+        // most 2 bytes are added. A text can be appended to itself: "abc" becomes "abcabc".
+        move_text(destination + length, source, size - length - 1);
     }
     destination[size - 1] = '\0';
     return destination;
@@ -91,9 +112,8 @@
     {
         --length;
     }
-    // memmove allows overlap, so a text can be trimmed in place.
-    std::memmove(destination, source, length);
-    destination[length] = '\0';
+    // move_text allows overlap, so a text can be trimmed in place.
+    move_text(destination, source, length);
 }
 
 void str_lower(char* text)
@@ -110,12 +130,10 @@
     {
         return;
     }
-    size_t length = strnlen(source, size - 1);
-    for (size_t i = 0; i < length; ++i)
-    {
-        destination[i] = lower(source[i]);
-    }
-    destination[length] = '\0';
+    // Folded only after the move: a loop from source to destination would overwrite bytes that it
+    // has yet to read when the destination starts inside the source.
+    move_text(destination, source, size - 1);
+    str_lower(destination);
 }
 
 void str_replace_char(char* text, char from, char to)
